With applying switched on, the organising run applies tags and Cairns, undoes and redoes both, and prints the library's counts after every step. Whether those counts match the earlier ones is left to the reader, so a script checking the run from outside has to know which step pairs with which and compare the numbers itself. The run should state at the end whether undo and redo brought back the expected counts, and show what differed if they did not. Where tags or Cairns changed no count, it should say that nothing was checked. The existing lines should stay as they are.

In `applyPhase` the run already produces everything needed to judge the undo stack. It calls `census` before anything is applied, after the tags, after the Cairns, and after each of the two undos and two redos. The comment above the walk even spells out the rule: UNDO-1 and REDO-1 should show the counts of APPLY-TAGS, UNDO-2 those of APPLY-BEFORE, and REDO-2 those of APPLY-CAIRNS. It then says that the comparison is left to the reader.

The cause is that `census` returns nothing. It sums the tag counts into a local variable, builds one string and prints it, so the numbers are gone once the line is out. This run exists for scripts that check the application from outside, and each of those would have to parse seven lines and repeat the pairing rule. The rule belongs next to the code that performs the moves, because a change in the order of the moves changes the rule too.

So I make `census` return what it counted, as a small `Counts` struct with a defaulted equality operator and a `text()` function that produces the `fileTags=… cairns=…` part. The census line is still the label, a space and that text, so its format is unchanged. The callers that need a value keep it: `before`, `withTags` and `withCairns` become the three reference points, and each later census is stored beside the reference point it should equal.

I could compare right after each undo or redo and print the result there, but that would put new lines between the census lines, where a script that reads them in sequence may trip over them. Collecting the four moves in a vector and reporting after REDO-2 keeps the present sequence intact, and the new output follows it just before `finish()`. The summary is a single `UNDO-CHECK` line, preceded by one `UNDO-MISMATCH` line for each move that went wrong.

Take a library that starts with 10 tag assignments and 2 Cairns, where the tags add 15 assignments and the Cairn session adds 3 Cairns. APPLY-TAGS prints `fileTags=25 cairns=2` and APPLY-CAIRNS prints `fileTags=25 cairns=5`. Suppose the first undo leaves one Cairn behind, and the other moves come out right. Today UNDO-1 prints `fileTags=25 cairns=3` and the run goes on without remark. With the check, the run also prints `UNDO-MISMATCH UNDO-1 fileTags=25 cairns=3 expected fileTags=25 cairns=2 (APPLY-TAGS)` and then `UNDO-CHECK failed moves=4 mismatches=1`. If all four moves match, the last line before `===ORVANE ORGANIZE DONE===` is `UNDO-CHECK ok moves=4 mismatches=0`.

The pairing rule only holds when both sessions leave an undo step of their own. The library model registers a step only when the organisation changed, so a tag session without usable proposals probably leaves none. Start again from 10 assignments and 2 Cairns, let the tags change nothing and let the Cairn session add 3 Cairns. If the stack holds nothing older, the first undo removes the Cairns, the second does nothing, and the first redo brings the Cairns back. REDO-1 then shows 5 Cairns where APPLY-TAGS had 2, and a plain comparison would report a fault in an undo stack that works correctly.

For that reason I compare the three reference points with each other first. If `before` equals `withTags`, or `withTags` equals `withCairns`, the run prints `UNDO-CHECK not-checked` with `tagsChanged` and `cairnsChanged`, so the reader learns which of the two had no effect. In the example above that line ends in `tagsChanged=false cairnsChanged=true`. Reporting `ok` in such a case would be as misleading as reporting a failure, because the moves did not exercise what the check is about.

The check has a limit, and I note it in the comment on the function. It compares totals, so an undo that takes a tag from one file and gives it to another leaves `fileTags` the same and passes. Comparing the assignments file by file would catch that, but it needs a much larger reading of the store than this census does. The totals are what the run publishes today and what the existing comment defines as the expectation, so judging exactly those is a consistent step.

Some comments have to follow. The one above the walk no longer holds when it leaves the comparison to the reader, so it now points to the `UNDO-CHECK` line. The description at the top of the source gains the closing verdict. The new struct uses `std::size_t` for the Cairn count, which is the type `size()` naturally gives, so I include `<cstddef>` for it.

A test of this run should pin down three outcomes: both sessions changing counts with a working stack gives `ok` and no mismatch line, a move that lands on other counts gives its own mismatch line and `failed`, and a session without effect gives `not-checked`. It should also confirm that the seven census lines and the two `UNDO-NAME` lines keep their text and order. The moves themselves are the same calls to `undo()` and `redo()` in the same order, so the library should end in the state it ends in today.

@@ -1,7 +1,8 @@
 // The organising run: asks the organiser for tags and Cairns for the library's
 // loose files, prints every proposal, and with ORVANE_VERIFY_ORGANIZE_APPLY
 // applies both through the library window, walks the undo stack back and
-// forth and prints the library's counts after every step.
+// forth, prints the library's counts after every step and says at the end
+// whether undo and redo brought the expected counts back.
 
 #include "selftest/verification_runs.h"
 
@@ -18,6 +19,7 @@
 #include "store/index_store_tags.h"
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace orvane::VerificationRuns {
@@ -52,12 +54,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The library's counts after one step of the run.
+struct Counts {
+    long long fileTags = 0;
+    std::size_t cairns = 0;
+    bool operator==(const Counts&) const = default;
+    std::string text() const {
+        return "fileTags=" + std::to_string(fileTags) + " cairns=" + std::to_string(cairns);
+    }
+};
+
 // Sums the counts of all tags, so a file with three tags adds three to fileTags. The lines are
-// meant to be compared with each other across steps.
-void census(IndexStore& store, const std::string& label) {
-    long long assignments = 0;
-    for (const auto& tag : store.tagsFacet().allTags()) assignments += tag.count;
-    print(label + " fileTags=" + std::to_string(assignments) + " cairns=" + std::to_string(store.cairnsFacet().cairns().size()));
+// meant to be compared with each other across steps. Returns the counts it printed.
+Counts census(IndexStore& store, const std::string& label) {
+    Counts counts;
+    for (const auto& tag : store.tagsFacet().allTags()) counts.fileTags += tag.count;
+    counts.cairns = store.cairnsFacet().cairns().size();
+    print(label + " " + counts.text());
+    return counts;
+}
+
+// One undo or redo: the counts it led to, and those of the earlier step it should lead back to.
+struct UndoMove {
+    std::string label;
+    std::string expectedLabel;
+    Counts expected;
+    Counts found;
+};
+
+// Prints a line for each move that led to other counts than expected, then the verdict. Only the
+// totals are compared: a tag moved from one file to another goes unnoticed.
+void printUndoCheck(const std::vector<UndoMove>& moves) {
+    std::size_t mismatches = 0;
+    for (const auto& step : moves) {
+        if (step.found == step.expected) continue;
+        ++mismatches;
+        print("UNDO-MISMATCH " + step.label + " " + step.found.text() + " expected " + step.expected.text() +
+              " (" + step.expectedLabel + ")");
+    }
+    print(std::string("UNDO-CHECK ") + (mismatches == 0 ? "ok" : "failed") +
+          " moves=" + std::to_string(moves.size()) + " mismatches=" + std::to_string(mismatches));
 }
 
 OrganizeSession sessionFor(Kind kind, const std::vector<std::int64_t>& ids) {
@@ -76,7 +112,7 @@
     LibraryViewModel* model = run->hooks.libraryModel ? run->hooks.libraryModel() : nullptr;
     UndoManager* undo = run->hooks.undo;
     if (!model || !undo) return finish();
-    census(store, "APPLY-BEFORE");
+    const Counts before = census(store, "APPLY-BEFORE");
     auto tagSession = sessionFor(Kind::tags, run->ids);
     tagSession.receive(std::move(tags));
     // Closing the group before and after each application keeps the two apart; otherwise they
@@ -84,7 +120,7 @@
     undo->closeGroup();
     model->applyOrganizeSession(tagSession);
     undo->closeGroup();
-    census(store, "APPLY-TAGS");
+    const Counts withTags = census(store, "APPLY-TAGS");
     auto cairnSession = sessionFor(Kind::cairns, run->ids);
     cairnSession.receive(run->cairns);
     const auto environment = VerificationDispatch::processEnvironment();
@@ -105,20 +141,31 @@
     }
     model->applyOrganizeSession(cairnSession);
     undo->closeGroup();
-    census(store, "APPLY-CAIRNS");
+    const Counts withCairns = census(store, "APPLY-CAIRNS");
     print("UNDO-NAME " + undo->undoMenuItemTitle());
     // If undo and redo are exact, UNDO-1 and REDO-1 show the counts of APPLY-TAGS, UNDO-2 those of
-    // APPLY-BEFORE and REDO-2 those of APPLY-CAIRNS. The run prints the counts and leaves the
-    // comparison to the reader.
+    // APPLY-BEFORE and REDO-2 those of APPLY-CAIRNS. The UNDO-CHECK line after the walk gives the
+    // result of that comparison.
+    std::vector<UndoMove> moves;
     undo->undo();
-    census(store, "UNDO-1");
+    moves.push_back({"UNDO-1", "APPLY-TAGS", withTags, census(store, "UNDO-1")});
     print("UNDO-NAME-2 " + undo->undoMenuItemTitle() + " canUndo=" + (undo->canUndo() ? "true" : "false"));
     undo->undo();
-    census(store, "UNDO-2");
+    moves.push_back({"UNDO-2", "APPLY-BEFORE", before, census(store, "UNDO-2")});
     undo->redo();
-    census(store, "REDO-1");
+    moves.push_back({"REDO-1", "APPLY-TAGS", withTags, census(store, "REDO-1")});
     undo->redo();
-    census(store, "REDO-2");
+    moves.push_back({"REDO-2", "APPLY-CAIRNS", withCairns, census(store, "REDO-2")});
+    // A session that changed nothing leaves no undo step, so the moves would not pair up with the
+    // steps above and the comparison would blame a sound undo stack.
+    const bool tagsChanged = withTags != before;
+    const bool cairnsChanged = withCairns != withTags;
+    if (tagsChanged && cairnsChanged) {
+        printUndoCheck(moves);
+    } else {
+        print(std::string("UNDO-CHECK not-checked tagsChanged=") + (tagsChanged ? "true" : "false") +
+              " cairnsChanged=" + (cairnsChanged ? "true" : "false"));
+    }
     finish();
 }
 
